While AUTO plays a disk track, the following track is copied into a second play file right after the current one starts, whatever its size. With long WAVE tracks this means a large extra file in the program folder and a long copy while music plays, and there is no way to limit it. Let users set the environment variable MIVOLA_NEXT_TRACK_LIMIT to a whole number of megabytes. A larger next track should then wait for AUTO's ordinary step at the end of the current one, and 0 should turn copying ahead off. Without a usable value, nothing should change.

wantedNext decides which track AUTO may have ready before the current one ends. It returns nothing when AUTO is off, when repeat is on, when no slot holds the row, and in a few similar cases. Otherwise it returns the row, the slot, the position and the size of the next track. The size is in the result, but no condition tests it. prepareNextTrack then passes the entry to copyTrackOut, so a track of a few kilobytes and one of several hundred megabytes are treated alike.

That is a good default, because the prepared track follows without a gap. The cost grows with the track, though. The next play file exists beside the play file that is being played, so the program folder has to hold both. The copy is a direct call in prepareNextTrack, so it probably keeps the event loop busy until it returns, and a press on the disc has to wait for it. On a slow share, or with little room in the program folder, a user may well prefer a short gap between long tracks.

The fallback already exists. When no next track is prepared, the end of the current track takes AUTO's ordinary step, which copies, opens and runs the next one. So I only need wantedNext to return nothing for a track that is too large. prepareNextTrack already returns early when want.row is 0, and no new state is needed. Testing the size inside prepareNextTrack instead would leave wantedNext naming a track that is never going to be prepared. checkNextTrack compares the prepared track with the result of wantedNext, so it is better that this one function gives the whole answer.

I read the limit from an environment variable because the program already takes its audio output that way, from MIVOLA_AUDIO_SINK, and because a settings control would need changes well beyond this job. The unit is a megabyte of 1024 * 1024 bytes. I parse the value with QByteArray::toInt after trimming it, which reads it as decimal. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal forms, so a value such as 010 would quietly mean 8.

Take a next track of 52,920,044 bytes, which is about five minutes of CD-quality WAVE. At present wantedNext returns its row and slot, and prepareNextTrack goes on to copy it. With MIVOLA_NEXT_TRACK_LIMIT set to 20, nextTrackLimit gives 20,971,520, mayCopyAhead returns false, and wantedNext returns an empty Next whose row is 0. A next track of 4,000,000 bytes under the same setting passes the comparison and is prepared as it is today.

The edges need clear rules. A track of exactly the limit is still copied ahead, since the comparison is <=. The value 0 has to mean never, so mayCopyAhead also requires the limit to be above zero; otherwise an entry with size 0 would still pass. An unset or empty variable, text that is not a number, and a negative number all give std::nullopt, which means no limit, so a typing mistake leaves AUTO as it was. The multiplication is done in std::int64_t, because 2048 megabytes already exceeds what an std::int32_t can hold.

The variable is read at each decision and not kept in a static. The lookup is cheap next to copying a track, and a test can set a different value for each case within one process. Two comments need care as well. The one above wantedNext says it returns what AUTO would step to, and that is no longer the whole truth, because AUTO still steps to a track over the limit. The remark about quiet failures in prepareNextTrack should also say that such a track is left to the ordinary step.

A test should set the limit to 1 and check that a next track of 1,048,576 bytes is prepared, while one of 1,048,577 bytes leaves next().row at 0. It should also check that 0 prepares nothing, and that an unset variable, the text abc and -1 each still prepare the track. It would be worth confirming too that AUTO reaches a track over the limit through its ordinary step.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,11 @@
 using platform::fromUtf8;
 
 namespace {
+
+// The environment variable that limits, in whole megabytes, the size of a
+// track that AUTO copies ahead of its turn (see nextTrackLimit).
+constexpr char kNextLimitVariable[] = "MIVOLA_NEXT_TRACK_LIMIT";
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The player's and the play file's messages.
 const QString kChangeFailed = QStringLiteral("Change_Fileトラブルのため");
@@ -131,7 +137,28 @@
 
 namespace {
 
-// What AUTO would step to now, or nothing.
+// The size in bytes up to which AUTO's next track is copied ahead of its
+// turn: $MIVOLA_NEXT_TRACK_LIMIT, a decimal number of megabytes, 0 for no
+// copying ahead at all. Nothing (no limit) when it is unset, negative or not
+// a number.
+std::optional<std::int64_t> nextTrackLimit() {
+    bool ok = false;
+    const int megabytes = qgetenv(kNextLimitVariable).trimmed().toInt(&ok);
+    if (!ok || megabytes < 0) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Whether the track may wait in the next play file while another one plays.
+// The copy takes room beside the play file and time while music plays, so
+// the user may keep large tracks out of it.
+bool mayCopyAhead(const disk::TrackEntry& entry) {
+    const std::optional<std::int64_t> limit = nextTrackLimit();
+    if (!limit) return true;
+    // A limit of 0 holds for an empty track, too.
+    return *limit > 0 && entry.size() <= *limit;
+}
+
+// What AUTO would step to now, if it may be copied ahead; or nothing.
 PlayerOwner::Next wantedNext(const Program& p) {
     const OpenDisk& disk = p.disk();
     const PlayState& play = p.play();
@@ -140,7 +167,7 @@
         row > disk.trackCount() || p.player().source() != PlayerSource::PlayFile)
         return {};
     const int slot = disk.slotOfRow(row);
-    if (slot == 0) return {};
+    if (slot == 0 || !mayCopyAhead(disk.entry(slot))) return {};
     return {row, slot, disk.entry(slot).position(), disk.entry(slot).size()};
 }
 
@@ -156,7 +183,8 @@
     if (want.row == 0 || sameNext(want, owner.next())) return;
     owner.dropNext();
     // Quietly: a copy that fails here fails again on AUTO's ordinary step,
-    // which says why.
+    // which says why. A track over the user's limit does not come this far:
+    // wantedNext leaves it to that step.
     const disk::CopyResult r = disk::copyTrackOut(platform::fsPath(p.disk().path()), p.disk().entry(want.slot),
                                                   platform::fsPath(owner.nextPlayFilePath()));
     if (!r.ok() || !owner.player().setNextFileName(owner.nextPlayFilePath())) {
